In the dialog, the keyboard reaches the buttons only partly. Enter and Esc press a button, but typing the underlined letter of a caption by itself does nothing, and F1 does not press a Help button. People used to message boxes expect both. Typing a caption's access character without Alt should press that button, or toggle the verification check box. If several controls share the character, focus should move between them and nothing should be pressed. F1 should press the Help button. Typing into a text field must not trigger a button, and Enter and Esc must keep working as they do now.

The place that decides what a key does to the buttons is keyPressEvent. It knows two cases: Key_Escape looks for the first button with Cancel(), and Key_Return or Key_Enter looks for the first one with isDefault(). Any other key leaves target null, so the event goes to TzorvShellUIForm::keyPressEvent and the function returns. That is why a plain letter or F1 has no effect on a button here.

Take a dialog with the captions "&Yes" and "&No" and let the user type y. Today the key is Key_Y, neither branch applies, target stays null and no button is clicked. Qt gives such captions an Alt+Y shortcut, but a native message box also accepts the bare letter, and that is the habit I want to serve. With the new branch, y equals the access character of "&Yes", that button is the single match, and it is clicked.

F1 has a second obstacle. AddButton gives a Help button mrNone, so that it never closes the dialog, and its own comment says that ModalResult() will not reveal mrHelp. A search in keyPressEvent by modal result would therefore find nothing. Giving the button mrHelp is no way out, because anyone reading the result would then see a different value from today's.

I mark the button with a Qt dynamic property when it is created. The class could hold a flag or a pointer instead, but that means a change to its declaration for something only this code needs. The property lives and dies with the button, so there is no pointer to clear. Comparing the caption with the system's word for help would fail as soon as a caller supplies its own caption.

For the letters I compare the text of the key event and not its key code. The system captions can be Russian, and there the access character is a Cyrillic letter. The event text carries the character that the user's layout produces, so the comparison works in the same way for both alphabets. Both sides are turned to lower case, so Shift or Caps Lock makes no difference.

The access character comes from the caption itself: the first ampersand that is followed by something other than another ampersand. "Import &palette", which a caller in the program passes today, gives p. "Save && &close" gives c, because the doubled ampersand is a literal one and is stepped over as a pair. "Cancel" gives a null QChar, and since the typed character is never null at the point of comparison, a caption without an access character cannot match.

Modifiers need care, because Ctrl+C is the copy key of this dialog. A typed character counts only when no modifier other than Shift or the keypad flag is set, so Ctrl+C cannot press a button whose access character is c. Alt combinations are left to Qt's shortcut handling. For F1 I ask for no modifier at all, since Shift+F1 has its own conventional meaning.

Auto-repeat matters as well. A Help button leaves the dialog open, so a held F1 would send one help request after another. A letter still held down from typing elsewhere could also answer a dialog that has just opened. Both new paths therefore ignore repeated events. Enter and Esc do not check for repeats today, and I leave that as it is.

The dialog is also a base for forms with their own input controls. An edit normally consumes letters, but a numeric field may ignore a letter it cannot use, and the key then arrives at the form. With "Import &palette" in the row, a mistyped p would start an import. So letters are not matched while the focus widget has WA_InputMethodEnabled, which Qt sets for widgets that take typed text. F1 is not text and works regardless of the focus.

Two controls may share a character, for example "&Retry" and "&Remove". Pressing the first one would be a guess, and with captions like these a bad one. Qt moves the focus when an Alt shortcut is ambiguous, and I follow that: with neither focused, r goes to "&Retry", the next r to "&Remove", and a third one back to "&Retry". Nothing is clicked, so the user confirms with Enter or Space. The event is accepted, because the dialog has used the key.

The verification check box takes part in the same matching. Its caption can hold an access character too, and leaving it out would make one underlined letter in the dialog behave differently from the others. As target is a QAbstractButton pointer, click() presses a push button and toggles a check box through the same final lines. The box comes after the buttons in the list of matches, so in a shared case the buttons get the focus first.

The condition that a button is enabled and not hidden now stands twice in keyPressEvent and would be needed three more times. I move it into one helper together with its remark on isHidden and isVisible. The Enter and Esc loops keep their order, their first match and their conditions. Accepting the event before the click also stays, because the click may still end the dialog.

The effect on the program is small but noticeable: dialogs whose captions contain an access character now react to that bare letter. That is the purpose, and the signals raised are the ordinary clicked signals, so handlers need no change. What remains to be checked is whether a read-only log passes letters on to the form when it has the focus. I expect that it does, since a read-only text widget has no use for them.

Tests should pin down the decisions rather than the helpers. With "&Yes" and "&No", y and Y should each end the dialog with mrYes, while Ctrl+Y and a repeated y should do nothing. Two captions with the same letter should move the focus and leave the modal result at mrNone. A disabled button should not react. F1 should deliver one TzorvHelpEvent to the owner and keep the dialog open, and it should do nothing when there is no Help button. Finally, a letter should toggle the check box, and the same letter should be ignored while a numeric field has the focus.

@@ -4,8 +4,9 @@
  * current metrics into the icon, fonts and control sizes; ArrangeControls relies on those sizes,
  * fixes the width first, stacks the parts downward from it, and records the rectangles and
  * separator positions that paintEvent draws. A pressed button ends the dialog through
- * SetModalResult, except that a Help button sends an event to the owner window. Enter and Esc are
- * turned into button clicks, and Ctrl+C copies the box as text.
+ * SetModalResult, except that a Help button sends an event to the owner window. Enter, Esc, F1 and
+ * the access characters of captions are turned into button clicks, and Ctrl+C copies the box as
+ * text.
  */
 #include "zorvShellDialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -46,6 +48,8 @@
 constexpr uint32_t IDS_BUTTON_NO = 806;
 // The control id that a Help button reports with its help request.
 constexpr int32_t HelpControlId = 9;
+// The dynamic property that marks a Help button, since its modal result does not tell it apart.
+constexpr char HelpButtonProperty[] = "zorvHelpButton";
 // The fallback work-area width when the window's monitor cannot be had.
 constexpr int32_t DefaultWorkAreaWidth = 1024;
 
@@ -94,6 +98,44 @@
   return Bounds(left, top, size.width(), size.height());
 }
 
+// Whether a key may press the button. isHidden tells of a button hidden on purpose, whereas
+// isVisible would also be false while the dialog itself is not shown.
+bool CanPress(const QAbstractButton *button) {
+  return button->isEnabled() && !button->isHidden();
+}
+
+// The access character of a caption in lower case: p for "Import &palette". A doubled ampersand is
+// a literal one and is stepped over as a pair. Null when the caption has no access character.
+QChar AccessCharacter(const QString &caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&'))
+      continue;
+    ++i;
+    if (caption.at(i) != QLatin1Char('&'))
+      return caption.at(i).toLower();
+  }
+  return QChar();
+}
+
+// The letter or digit that a key press types, in lower case, or null for any other key. The text of
+// the event is used and not its key code, so that captions in another alphabet match as well. A
+// held key does not count, as it could answer a dialog that has only just opened.
+QChar TypedCharacter(const QKeyEvent &event) {
+  const Qt::KeyboardModifiers harmless = Qt::ShiftModifier | Qt::KeypadModifier;
+  if (event.isAutoRepeat() || (event.modifiers() & ~harmless) != Qt::NoModifier)
+    return QChar();
+  const QString text = event.text();
+  if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+    return QChar();
+  return text.at(0).toLower();
+}
+
+// Whether the widget takes typed text. A letter that such a widget refuses, as a numeric field may,
+// is a typing mistake and not meant for a button.
+bool TakesText(const QWidget *widget) {
+  return widget && widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
 } // namespace
 
 // ---- buttons ----
@@ -207,7 +249,8 @@
     // A Help button asks the owner for help and never closes the dialog.
     button->SetModalResult(mrNone);
     // The button keeps mrNone as its result, so code that looks for the Help button through
-    // ModalResult() will not find mrHelp there.
+    // ModalResult() will not find mrHelp there; keyPressEvent finds it for F1 by the property.
+    button->setProperty(HelpButtonProperty, true);
     connect(button, &QPushButton::clicked, this, [this] { HelpButtonClick(); });
   } else {
     button->SetModalResult(modalResult);
@@ -711,21 +754,48 @@
   // is forgotten here.
   FLastPreviewedKey = nullptr;
 
-  TzorvShellDialogButton *target = nullptr;
+  QAbstractButton *target = nullptr;
   if (event->key() == Qt::Key_Escape) {
-    // The first matching button that can be pressed wins. isHidden tells of a button hidden on
-    // purpose, whereas isVisible would also be false while the dialog itself is not shown.
+    // The first matching button that can be pressed wins.
     for (const auto &b : FButtonList)
-      if (b && b->Cancel() && b->isEnabled() && !b->isHidden()) {
+      if (b && b->Cancel() && CanPress(b)) {
         target = b;
         break;
       }
   } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     for (const auto &b : FButtonList)
-      if (b && b->isDefault() && b->isEnabled() && !b->isHidden()) {
+      if (b && b->isDefault() && CanPress(b)) {
         target = b;
         break;
       }
+  } else if (event->key() == Qt::Key_F1) {
+    // The dialog stays open after a help request, so a held F1 must not send one after another.
+    if (event->modifiers() == Qt::NoModifier && !event->isAutoRepeat())
+      for (const auto &b : FButtonList)
+        if (b && b->property(HelpButtonProperty).toBool() && CanPress(b)) {
+          target = b;
+          break;
+        }
+  } else if (const QChar typed = TypedCharacter(*event); !typed.isNull() && !TakesText(focusWidget())) {
+    std::vector<QAbstractButton *> matches;
+    for (const auto &b : FButtonList)
+      if (b && CanPress(b) && AccessCharacter(b->text()) == typed)
+        matches.push_back(b);
+    if (CanPress(FVerificationCheckBox) && AccessCharacter(FVerificationCheckBox->text()) == typed)
+      matches.push_back(FVerificationCheckBox);
+    if (matches.size() == 1) {
+      target = matches.front();
+    } else if (!matches.empty()) {
+      // A shared character presses nothing; it moves the focus to the next match, and from the last
+      // one back to the first.
+      size_t next = 0;
+      for (size_t i = 0; i < matches.size(); ++i)
+        if (matches[i] == focusWidget())
+          next = (i + 1) % matches.size();
+      matches[next]->setFocus(Qt::ShortcutFocusReason);
+      event->accept();
+      return;
+    }
   }
   if (!target) {
     TzorvShellUIForm::keyPressEvent(event);
